The All Settings window can search, filter and sort the settings, but it offers no way to take the resulting list elsewhere. Someone who wants to send the settings that differ from the factory values, or keep them in a spreadsheet, has to retype them. Add a button beside Go to Field that puts the settings currently shown on the clipboard as tab-separated text, with the column headings first and the rows in the order shown. Marks should read "yes" or be empty, and a tab or line break inside a text should become a space. With no settings shown, the clipboard should stay as it is.

The bottom row of the window holds the count label, Go to Field and Close. Go to Field leads to one setting's field, and Close ends the visit, so neither does anything with the list as a whole. The window can narrow the settings to exactly the ones somebody cares about, yet the result cannot be copied as a whole. Qt's own copy key on a table view does not fill the gap, because it takes the display text of the current cell and not the list.

The natural source for the copied text is m_filter. The search text goes into it through setSearch, and the returnPressed handler already treats its row 0 as the first setting found. It is a sorting proxy, so its rows are both the filtered set and the visible order. Reading m_model instead would give every setting in the order of the tabs, and I would have to repeat the filtering and sorting to match what the user sees.

I want the text building apart from the constructor, in a function in an unnamed namespace that takes a const QAbstractItemModel reference. It needs nothing from the window itself, and a file-local function leaves the class declaration alone. The click handler then stays small: check for rows, build the text, hand it to the clipboard.

Tab-separated text is the format that suits both likely destinations. Spreadsheets generally split pasted text at tabs and line breaks, and the same text stays readable in a mail. Comma-separated text would need quoting rules, since a title or a value may well contain a comma. A file export would need a dialog, a file name and error handling, which is more than this need calls for.

The three mark columns, Edited, NotFactory and NotDevice, need separate treatment. The model documents that SortRole gives 0 or 1 for a mark, while I would have to check how a mark looks under the display role; it may be a symbol or a check state. Reading SortRole and writing "yes" or an empty cell therefore rests on a documented contract and gives a word that can be filtered on in a spreadsheet. The other columns use the display text, so the copy carries the same value and unit as the table.

Suppose one setting is shown, with tab Display, title Brightness, code BR, value 7, no unit, factory value 5 and device value 7, and it is marked edited and not factory. At present no button yields any text for it. With the new function the clipboard gets a heading line and then ten cells: Display, Brightness, BR, 7, an empty cell, 5, 7, yes, yes and a final empty cell. The empty unit cell matters, because without it the later columns would move under the wrong headings.

The separators can also occur inside a text. If a title were "Baud", a tab and "rate", a plain join would give that row eleven cells instead of ten, and a line break would split the row in two. I replace each tab, line feed and carriage return with one space, which gives "Baud rate" in a single cell. I prefer this to QString::simplified, which would also trim the ends and collapse repeated spaces, and so could misreport a value in which spaces count. The headings go through the same replacement.

When the search matches nothing, the text would consist of the headings alone, and copying it would overwrite whatever the user had on the clipboard. The handler returns early in that case, the same way the returnPressed handler does when rowCount is 0. Disabling the button would be another option, but it would have to follow each change of the filter's rows for little gain.

The new button has to join the loop that calls setAutoDefault(false), because Enter belongs to the table and the search. I create it between Go to Field and Close and give it the same position in the layout, so the default tab order follows the visual order. The C in its label serves as the mnemonic; Close has none, and Go to Field uses G. The includes grow by QClipboard, QGuiApplication and QStringList, all from Qt modules that a widgets program already links.

A test should set a search, click the button and compare the clipboard with the filter: one line more than the filter's rowCount, ten cells in each line, and the codes in the filter's order. It should repeat the comparison after sorting by another column, and check that a marked row has "yes" in the matching cell while an unmarked one has an empty cell. A last case should put a known text on the clipboard, search for something that matches nothing, click, and find the known text still there.

@@ -9,6 +9,8 @@
 #include "shell/ChoiceDelegate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,8 +18,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns that hold a mark, set or not, instead of a text.
+bool isMark(int column)
+{
+    return column == SettingsTableModel::Edited || column == SettingsTableModel::NotFactory
+        || column == SettingsTableModel::NotDevice;
+}
+
+// A tab or a line break within a text would start another cell or row, so each becomes a space.
+QString asCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's rows in their order as tab-separated lines, the column headings first. A mark is
+// "yes" or an empty cell.
+QString asTabbedText(const QAbstractItemModel &rows)
+{
+    const int columns = rows.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << asCell(rows.headerData(column, Qt::Horizontal).toString());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = rows.index(row, column);
+            if (isMark(column))
+                cells << (index.data(SettingsTableModel::SortRole).toInt() != 0 ? QStringLiteral("yes") : QString());
+            else
+                cells << asCell(index.data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The model wraps the settings, the edit tracker and the device's values; the filter sits between
 // the model and the table, so the table's rows are filter rows.
@@ -80,10 +127,13 @@
     auto *goTo = new QPushButton(QStringLiteral("&Go to Field"), this);
     goTo->setObjectName(QStringLiteral("GoToFieldButton"));
     goTo->setToolTip(QStringLiteral("Show the setting's field on its tab"));
+    auto *copy = new QPushButton(QStringLiteral("&Copy List"), this);
+    copy->setObjectName(QStringLiteral("CopyListButton"));
+    copy->setToolTip(QStringLiteral("Copy the settings shown to the clipboard, as a table for a spreadsheet"));
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("AllSettingsCloseButton"));
     // No default button: Enter belongs to the table and the search.
-    for (QPushButton *b : {goTo, close})
+    for (QPushButton *b : {goTo, copy, close})
         b->setAutoDefault(false);
 
     auto *top = new QHBoxLayout;
@@ -94,6 +144,7 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
     bottom->addWidget(goTo);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -114,6 +165,13 @@
     // Activation is passed to activated, which edits a value or goes to the field.
     connect(m_table, &QTableView::activated, this, &AllSettingsWindow::activated);
     connect(goTo, &QPushButton::clicked, this, &AllSettingsWindow::goToField);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Headings alone are not worth what the clipboard holds.
+        if (m_filter->rowCount() == 0)
+            return;
+        // The filter's rows are the table's, so the copy has what is shown, as it is sorted.
+        QGuiApplication::clipboard()->setText(asTabbedText(*m_filter));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // The platform's Find shortcut brings the window up with its search focused.
     auto *find = new QShortcut(QKeySequence::Find, this);
